The ease tests barely check the rules that tween.h documents for the third argument of Evaluate. Nothing confirms the documented defaults, that the other eases ignore the argument, that a flash count is rounded and is at least 1, or that the ends hold for a non-default value. InBack, InOutBack, InElastic, InFlash and InOutFlash also have few or no worked values with a parameter. Please cover these rules, comparing the defaults and the adjusted values along the curve and not at a single point. SetEase accepts the same parameter, so a silent change here would alter how tweens look.

The header gives Evaluate's third argument a precise contract. It is the overshoot of the Back eases with default 1.70158, the amplitude of the Elastic eases with default 1 where anything below 1 counts as 1, and the number of flashes of the Flash eases, which is rounded, at least 1 and 3 by default. Other eases ignore it. The tests here touch only part of that: a short list of worked rows, plus the 11-flash trend test that the file comment also counts among the tests with a third argument.

The worked rows show where the gaps are. OutBack is checked with overshoot 0 and InBack with overshoot 3, but neither has the opposite case, and InOutBack does not appear among the rows. The amplitude floor is checked for OutElastic only. The flash counts in the rows are 4, 1 and 2, all whole and all at least 1, so neither the rounding nor the lower limit is ever exercised.

Take Flash at t = 1/3 with a count of 2.6. Under the documented rule the count becomes 3, t is the end of the first half wave, and the value is 1. If someone replaced the rounding by truncation, the count would become 2, and t = 1/3 would lie two thirds of the way up the first half wave, giving about 0.667. The present rows pass in both situations because a whole count truncates and rounds to itself. A row for 2.6 separates them, and a row for 2.4 at t = 1, which must end at 0 as two flashes do, rules out always rounding up.

The second example is InOutBack at t = 0.25 with overshoot 0. The first half of that curve is half of InBack at twice the time, and InBack without overshoot is a plain cubic, so the expected value is 0.5 * 0.5^3 = 0.0625. No present row would notice if InOutBack dropped the parameter and kept using its default overshoot, in which case the value would be negative. Overshoot 0 is also the safe number to use here, because any internal scaling of the overshoot in InOutBack leaves 0 at 0.

For the defaults, I compare the two overloads with each other instead of adding more literal values. The table already names every curve, so one loop over kCurves can pass the documented default explicitly and expect the result of the call without a parameter. For an ease that takes no parameter, the same loop passes 0 and then 7 and expects the plain curve both times. A curve added to the table later is therefore included automatically, and the default branch of DefaultParam treats it as having no parameter until someone says otherwise.

The comparison has to run along the curve, because one point can hide a difference. A symmetric InOut curve, for example, passes through one half at its middle whatever its parameter is. I sample at k / 16 for k from 1 to 15, which are exact in float and stay strictly inside the interval. The failure message carries t, since SCOPED_TRACE names only the curve.

The documented defaults need a home in the test. Another column in EaseCase would touch every row only to fill most of them with 0, and comparing enumerators by order would tie the test to how the enum is sorted. A small switch called DefaultParam is longer but states the contract plainly: 1 for the Elastic eases, 1.70158 for the Back eases, 3 for the Flash eases and 0 for an ignored parameter. No ease has 0 as its real default, so 0 can safely mark that case.

The rounding and the floors get their own test, which states pairs of a given number and the number it should count as. Each Elastic ease gets a value below 1, including 0 and a negative one, and must match amplitude 1. The Flash eases get 2.6 against 3, 4.4 against 4, 0 against 1 and -3 against 1. Comparing with Evaluate itself means I need no formula for InFlash or InOutFlash at these points, so the test rests only on the documented rule. I avoid counts that end in .5, because the header does not say which way a tie goes.

A comparison of two calls cannot tell whether both are wrong in the same way, so worked rows are still needed beside it. OutBack mirrors InBack, so the existing -0.25 at overshoot 3 gives 1 + 0.25 = 1.25 for OutBack. InBack with overshoot 0 gives 0.125. InElastic with amplitude 0.5 gives -0.015625, the mirror of the 1.015625 already expected of OutElastic. The header says that the flash eases end at 0 for an even number of flashes, and OutFlash is the one with such a row besides Flash, so InFlash and InOutFlash each get one with a count of 2.

The ends deserve a check of their own with a parameter. The header promises 0 at 0 and 1 at 1 apart from even flash counts, and says that t is clamped. Passing 5 to every row of the table works for all families at once, because 5 is a large overshoot, an amplitude well above 1 and an odd number of flashes. I also pass t = -0.5 and t = 3, so that clamping is covered in the overload with a parameter.

I use a tolerance of 1e-5 for these ends instead of exact equality. The header does not promise that an amplitude other than the default cancels exactly in float arithmetic, and an amplitude of 5 probably goes through a phase shift that can leave a rounding error. The tolerance matches the worked rows, and it is still far smaller than the error from a wrong phase or a missing clamp.

I expect all of these checks to pass with Evaluate as it stands, since each follows from its documented contract or from values that the tests already accept. The existing rows keep their numbers and their tolerance. The comment at the top of the file does have to change, because it says that two tests read the table and that the other two pass a third argument, and neither count holds once the new tests are there.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions of time: Evaluate is called directly, so no engine
- * fixture or frame stepping is involved. One table holds a curve and a worked value per row, and
- * two tests read it, one for the values and one for the row count. The other two tests pass
- * Evaluate a third argument, which sets overshoot, amplitude or the number of flashes.
+ * fixture or frame stepping is involved. One table holds a curve and a worked value per row. One
+ * test checks the values and one the row count; two more run every row with a third argument, for
+ * its default and for the ends. The remaining three tests pass chosen third arguments, which set
+ * overshoot, amplitude or the number of flashes.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
     {"InOutFlash", Ease::InOutFlash, 1.0f / 3, 0.91068360f},
 };
 
+// The documented default of an ease's parameter, or 0 for an ease that ignores the parameter.
+float DefaultParam(Ease ease) {
+    switch (ease) {
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+            return 1.0f;
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+            return 1.70158f;
+        case Ease::Flash:
+        case Ease::InFlash:
+        case Ease::OutFlash:
+        case Ease::InOutFlash:
+            return 3.0f;
+        default:
+            return 0.0f;
+    }
+}
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndPassesItsPoint) {
     for (const EaseCase& c : kCurves) {
         SCOPED_TRACE(c.name);
@@ -80,6 +102,46 @@
     // plus 1 the number of curves. A curve added before it without a row in the table makes the
     // sizes differ.
     EXPECT_EQ(std::size(kCurves), static_cast<size_t>(Ease::InOutFlash) + 1);
+}
+
+TEST(Ease, TheParameterHasItsDocumentedDefaultOrIsIgnored) {
+    for (const EaseCase& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        const float param = DefaultParam(c.ease);
+        for (int k = 1; k < 16; ++k) {
+            const float t = k / 16.0f;
+            const float plain = Evaluate(c.ease, t);
+            EXPECT_NEAR(Evaluate(c.ease, t, param), plain, 1e-5f) << "at t = " << t;
+            if (param == 0) {  // ignored, so another number changes nothing either
+                EXPECT_NEAR(Evaluate(c.ease, t, 7.0f), plain, 1e-5f) << "at t = " << t;
+            }
+        }
+    }
+}
+
+// An amplitude below 1 counts as 1. A number of flashes is rounded, then raised to at least 1.
+TEST(Ease, ParametersCountAsTheNearestAllowedValue) {
+    struct Case {
+        const char* name;
+        Ease ease;
+        float given, counted;
+    } cases[] = {
+        {"InElastic", Ease::InElastic, 0.5f, 1.0f},
+        {"OutElastic", Ease::OutElastic, 0.0f, 1.0f},
+        {"InOutElastic", Ease::InOutElastic, -2.0f, 1.0f},
+        {"Flash", Ease::Flash, 2.6f, 3.0f},
+        {"InFlash", Ease::InFlash, 4.4f, 4.0f},
+        {"OutFlash", Ease::OutFlash, 0.0f, 1.0f},
+        {"InOutFlash", Ease::InOutFlash, -3.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int k = 1; k < 16; ++k) {
+            const float t = k / 16.0f;
+            EXPECT_NEAR(Evaluate(c.ease, t, c.given), Evaluate(c.ease, t, c.counted), 1e-5f)
+                << "at t = " << t;
+        }
+    }
 }
 
 // Worked by hand: OutBack with overshoot 0 is 1 - 0.5^3 = 0.875, and InBack with overshoot 3 is
@@ -93,12 +155,21 @@
     } cases[] = {
         {"no overshoot is a cubic", Ease::OutBack, 0.5f, 0.0f, 0.875f},
         {"larger overshoot dips deeper", Ease::InBack, 0.5f, 3.0f, -0.25f},
+        // OutBack mirrors InBack, and InOutBack without overshoot starts as half of InBack at 2t.
+        {"larger overshoot rises higher", Ease::OutBack, 0.5f, 3.0f, 1.25f},
+        {"no overshoot is a cubic going in", Ease::InBack, 0.5f, 0.0f, 0.125f},
+        {"no overshoot is a cubic in each half", Ease::InOutBack, 0.25f, 0.0f, 0.0625f},
         {"amplitude below 1 counts as 1", Ease::OutElastic, 0.5f, 0.5f, 1.015625f},
+        {"amplitude below 1 counts as 1 going in", Ease::InElastic, 0.5f, 0.5f, -0.015625f},
         {"an even flash count ends at the start", Ease::Flash, 1.0f, 4.0f, 0.0f},
         {"four flashes peak at a quarter", Ease::Flash, 0.25f, 4.0f, 1.0f},
         {"and are back at the start at half", Ease::Flash, 0.5f, 4.0f, 0.0f},
         {"one flash is a half wave", Ease::Flash, 0.5f, 1.0f, 0.5f},
         {"out flashes end at the start too when even", Ease::OutFlash, 1.0f, 2.0f, 0.0f},
+        {"so do in flashes", Ease::InFlash, 1.0f, 2.0f, 0.0f},
+        {"and in-out flashes", Ease::InOutFlash, 1.0f, 2.0f, 0.0f},
+        {"2.6 flashes round up to three", Ease::Flash, 1.0f / 3, 2.6f, 1.0f},
+        {"2.4 flashes round down to two", Ease::Flash, 1.0f, 2.4f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,4 +196,15 @@
     }
 }
 
+TEST(Ease, ParametersLeaveTheEndsInPlace) {
+    for (const EaseCase& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        // 5 serves every family: a large overshoot, a large amplitude and an odd number of flashes.
+        EXPECT_NEAR(Evaluate(c.ease, 0.0f, 5), 0.0f, 1e-5f);
+        EXPECT_NEAR(Evaluate(c.ease, 1.0f, 5), 1.0f, 1e-5f);
+        EXPECT_NEAR(Evaluate(c.ease, -0.5f, 5), 0.0f, 1e-5f);
+        EXPECT_NEAR(Evaluate(c.ease, 3.0f, 5), 1.0f, 1e-5f);
+    }
+}
+
 }  // namespace
